makeMinimumPhase mixes the cepstrum conversion with the work of deciding whether a very quiet or very loud kernel has to be rescaled first. Separate that decision from the conversion so that each can be read on its own. Converted kernels must stay exactly the same.

Before it converts anything, makeMinimumPhase scans the kernel for its largest absolute tap, checks whether that value is positive, finite and outside 2^-30 .. 2^30, and calls std::frexp if so. All the conversion needs from this is one integer, exponent, from which toUnit is computed. The running maximum largest and the four-part condition serve no other purpose here, yet they sit as mutable locals in the middle of the function, and their comment explains both the range limits and the later rescaling.

I want a small function in the anonymous namespace that takes the taps and the length and returns the exponent. It only reads the kernel, so a const pointer states that directly, and exponent can become const in makeMinimumPhase. I could have the function return toUnit instead, but the result is rescaled later, and the integer exponent gives both directions without a division. I could also move the scaled copy into padded along with the decision, but that copy is the preparation of the transform input and belongs with the conversion.

The arithmetic and the comparisons have to move unchanged. A kernel whose largest tap is 3.0 gives exponent 0 today, so toUnit is 1.0, and the new function also returns 0. A kernel whose largest tap is 2^-40 gives -39, because std::frexp splits it into 0.5 and 2^-39. toUnit is then 2^39 and the largest tap becomes 0.5, before and after. An all-zero kernel fails the largest > 0.0 test and an infinite tap fails std::isfinite, so both still give 0. The limits themselves are strict comparisons, so exactly 2^30 still means no rescaling.

The explanation of float underflow and overflow should move with the decision, while makeMinimumPhase keeps a short remark that the power-of-two scale is exact and undone later. No caller has to change, since the signature and the results stay as they are. Tests should pin down a silent kernel, one near unit scale, and ones far below and far above it.

@@ -52,6 +52,20 @@
 
 namespace
 {
+// The exponent e for which 2^-e brings the kernel's largest tap near 1, or 0 when that tap is
+// within 2^-30 .. 2^30, zero or infinite. Far from unit scale the float squared magnitudes of
+// the taps would underflow (below about 1e-19) or overflow (above 1e19).
+int unitScaleExponent(const double* kernel, int length) noexcept
+{
+    double largest = 0.0;
+    for (int i = 0; i < length; ++i)
+        largest = std::max(largest, std::abs(kernel[i]));
+    int exponent = 0;
+    if (largest > 0.0 && std::isfinite(largest) && (largest < 0x1p-30 || largest > 0x1p30))
+        std::frexp(largest, &exponent);
+    return exponent;
+}
+
 // The per-bin passes below are compiled twice where the compiler can dispatch at run time: for
 // AVX2 and for the base instruction set, chosen when the program loads. Both round alike: AVX2
 // only widens the vectors (FMA is not enabled, so no multiply-add is fused). ThreadSanitizer
@@ -162,15 +176,8 @@
     const int half = m / 2;
     const int binCount = half + 1;
 
-    // A kernel far from unit scale is converted at a power-of-two scale near 1 (exact, and its
-    // result is rescaled below): the float squared magnitudes of taps below about 1e-19 would
-    // underflow, above 1e19 overflow. Kernels within 2^-30 .. 2^30 are converted as they are.
-    double largest = 0.0;
-    for (int i = 0; i < length; ++i)
-        largest = std::max(largest, std::abs(kernel[i]));
-    int exponent = 0;
-    if (largest > 0.0 && std::isfinite(largest) && (largest < 0x1p-30 || largest > 0x1p30))
-        std::frexp(largest, &exponent);
+    // Converted at a power-of-two scale, which is exact; the result is rescaled below.
+    const int exponent = unitScaleExponent(kernel, length);
     const double toUnit = std::ldexp(1.0, -exponent);
     for (int i = 0; i < length; ++i)
         padded[i] = static_cast<float>(kernel[i] * toUnit);
